The benchmark rows for `IsNumber`, `IsInt` and `IsUnsignedInt` are called with well-formed numbers only, so they time just the case in which the answer is true. Recognizers exist to turn text away as well, and a slow refusal would not show up in the results. Please also measure the three recognizers on texts that start with a number but are not one, beside the same C library and `from_chars` peers and over the same values as today. The existing rows should keep their names, arguments and coverage labels, so that earlier figures stay comparable.

`addRecognitionRows` registers one row for each recognizer. `IsNumber` gets two-decimal reals, `IsInt` gets signed integers and `IsUnsignedInt` gets non-negative ones. All of these texts are proper numbers for their recognizer, so the answer is true for every element of every table. The agreement check that runs before a measurement therefore compares only true with true, and the timing covers only the accepting path.

The missing case is a text that looks like a number until its end. That is the interesting refusal, because a reader going from left to right has to pass all the digits before it can say no. A text such as "abc" would be refused at its first byte and would mostly measure the call itself. I therefore want the values of the existing tables with one foreign character behind each of them. This also lets an accepting row and its refusing counterpart be compared, since they differ by a single byte.

The choice of that character matters. A letter "x" seems natural, but `naturals` draws from 0 to 99999, so a table could in principle hold "0x". `CharFunctions` documents hexadecimal digits behind "0x", even none, as a number, so ours would answer true while `strtol` probably stops at the "x" and its peer says false. An "e" invites similar questions about exponents. A comma is part of no number by the documented rules, and it is what really follows a number in a list, so I take the comma.

For the tables I add `beforeComma`, a function template whose parameter is an existing table maker. It calls that maker and appends a comma to each string. Writing three more makers with their own formats would repeat the distributions of `integers` and `naturals`, and the ranges could then drift apart. A template argument is needed rather than a captured value, because `Make` is a plain function pointer and `made` keeps its tables by that pointer. Each instantiation is a function of its own, so `beforeComma<integers>` and `integers` get separate entries.

The operations and peers should not be written twice either. I give each recognizer a small function that takes a `Row` and a `Make<std::string>`, in the way `addDoubleRow` already works for reading doubles. `addRecognitionRows` then only pairs names with tables. A single generic helper for all three would have to take the peers as arguments as well, and the call sites would end up no shorter than the present `addRows` calls.

Take "123.45" as an example. The present `IsNumber` row can hold such a text, and ours, `strtod` and `from_chars` all answer true. In the new row the same draw becomes "123.45,", and the answer is false on all three sides: the comma is no part of a number for `IsNumber`, and both peers require the text to be consumed to its end. For `IsInt`, "-4711" gives true in the present row and "-4711," gives false in the new one.

The existing rows keep their names, their tables and their `covers` text. The new rows are called "IsNumber, rejected", "IsInt, rejected" and "IsUnsignedInt, rejected", and they carry no `covers`, because the accepting rows already name those functions. One effect is worth knowing: a benchmark filter on "IsInt" alone now selects the refusing row too, so someone who wants only the old figure has to anchor the expression.

No separate test is needed for the agreement of results, since `registerRow` asks for it before measuring and reports "the result is not ours" on a mismatch. A run of the new rows should finish without that message for every peer, which confirms that all sides agree on every text. The comment on which recognizer gets which table stays at `addRecognitionRows`, where the tables are still chosen, and it has to mention the refused texts.

@@ -67,6 +67,17 @@
         "%d", [](auto& random) { return std::uniform_int_distribution<int>(0, 99999)(random); });
 }
 
+// The texts of another maker with a comma behind each number, as in a list. No recognizer accepts
+// them, and a reader from left to right meets every digit before the comma. An x would not do:
+// IsNumber takes "0x" for a number.
+template <Make<std::string> make>
+std::vector<std::string> beforeComma(int size) {
+    std::vector<std::string> table = make(size);
+    for (std::string& text : table)
+        text += ',';
+    return table;
+}
+
 // If from_chars fails it leaves value untouched, so this returns 0. A partial parse returns what
 // was read. The error is ignored.
 template <typename Number>
@@ -110,25 +121,41 @@
            && value <= static_cast<long>(std::numeric_limits<Integer>::max());
 }
 
-// Each recognizer is measured beside two library checks built from the helpers above, over the
-// same table. IsNumber gets two-decimal reals, IsInt gets signed integers, and IsUnsignedInt gets
-// non-negative ones.
-void addRecognitionRows() {
-    addRows(
-        {"IsNumber", {"CharFunctions::IsNumber(char const*)"}}, noSize, twoDecimals,
+void addIsNumberRow(Row const& row, Make<std::string> make) {
+    addRows(
+        row, noSize, make,
         [](auto& x) { return CharFunctions::IsNumber(x.c_str()); },
         Peer{"strtod", [](auto& x) { return isDoubleToTheEnd(x.c_str()); }},
         Peer{"from_chars", [](auto& x) { return isWhollyRead<double>(x.c_str()); }});
-    addRows(
-        {"IsInt", {"CharFunctions::IsInt(char const*)"}}, noSize, integers,
+}
+
+void addIsIntRow(Row const& row, Make<std::string> make) {
+    addRows(
+        row, noSize, make,
         [](auto& x) { return CharFunctions::IsInt(x.c_str()); },
         Peer{"strtol", [](auto& x) { return isIntegerToTheEnd<int>(x.c_str()); }},
         Peer{"from_chars", [](auto& x) { return isWhollyRead<int>(x.c_str()); }});
-    addRows(
-        {"IsUnsignedInt", {"CharFunctions::IsUnsignedInt(char const*)"}}, noSize, naturals,
+}
+
+void addIsUnsignedIntRow(Row const& row, Make<std::string> make) {
+    addRows(
+        row, noSize, make,
         [](auto& x) { return CharFunctions::IsUnsignedInt(x.c_str()); },
         Peer{"strtol", [](auto& x) { return isIntegerToTheEnd<unsigned int>(x.c_str()); }},
         Peer{"from_chars", [](auto& x) { return isWhollyRead<unsigned int>(x.c_str()); }});
+}
+
+// Each recognizer is measured beside two library checks built from the helpers above, over the
+// same table. IsNumber gets two-decimal reals, IsInt gets signed integers, and IsUnsignedInt gets
+// non-negative ones. The rejected rows get the same numbers with a comma behind them, for which
+// every answer is false.
+void addRecognitionRows() {
+    addIsNumberRow({"IsNumber", {"CharFunctions::IsNumber(char const*)"}}, twoDecimals);
+    addIsNumberRow({"IsNumber, rejected"}, beforeComma<twoDecimals>);
+    addIsIntRow({"IsInt", {"CharFunctions::IsInt(char const*)"}}, integers);
+    addIsIntRow({"IsInt, rejected"}, beforeComma<integers>);
+    addIsUnsignedIntRow({"IsUnsignedInt", {"CharFunctions::IsUnsignedInt(char const*)"}}, naturals);
+    addIsUnsignedIntRow({"IsUnsignedInt, rejected"}, beforeComma<naturals>);
 }
 
 /// Ours rounds each decimal, so results differ in the last places.
